Help in taru-cli should lead to a single command. Today `--help` followed by a command's name prints the whole text, and `--help` or `--version` after `--data-dir DIR` is refused as an unknown command.

`taru-cli --help COMMAND` and `taru-cli COMMAND --help` should print only that command's lines and exit with 0. A name after `--help` that is not registered should be refused with exit code 2. `--help` and `--version` should also work behind `--data-dir DIR`. When an unknown command closely resembles registered names, the error should suggest the closest ones, so that a typing slip is quick to correct.

The help text is one block for the whole tool. `usageText()` joins the lines of every registered command and adds the options, and that is the only help `main` can print. A user who wants the options of one command has to search for them among all the others, although each command already carries its own lines in its `usage` field. The data for help on one command is there, and only the way to ask for it is missing.

The first cause is the early test in `main`. It checks whether `args.first()` is `--help` or `-h`, prints `usageText()` and returns 0, without looking at what follows. If a command is registered as `check`, then `--help check` and a plain `--help` give the same output. Even `--help nosuch` succeeds with the full text, so the user does not learn that the name is wrong.

The second cause is the order of the steps. `--help` and `--version` are looked for in `args` before the loop takes `--data-dir` and its value out of `rest`. With `--data-dir /tmp/t --help`, `args.first()` is `--data-dir`, so neither test matches. The loop then leaves `--help` as the only element of `rest`, the table has no such command, and the user gets "unknown command '--help'" with exit code 2. `--version` in the same position ends the same way.

I therefore want the data folder handled first and the two options tested on `rest`. The empty command line has to keep its own test ahead of that, because it prints the help text to standard output and returns 2. `--data-dir DIR` with nothing behind it is a different case: it reports "no command given" on standard error. Both results stay as they are, since the check for an empty `rest` still comes before the new tests on `rest.first()`.

Moving the tests has one side effect: `--help --data-dir DIR` now sets `TARU_HOME` before the text is printed. The variable belongs to this process, which ends right after printing, so nobody can observe a difference. Testing for the options both before and after the loop would avoid it, but it would duplicate the branches for no benefit.

For the help itself I prefer one function, `printHelp`, which takes the words after `--help` and returns the exit code. With no words it prints the whole text. With a registered name it prints a heading and that command's `usage`. With an unregistered name it reports the unknown command and returns 2. `COMMAND --help` can call the same function with a list that holds just the command's name, so the two spellings cannot drift apart.

A word that begins with a dash after `--help` needs a decision. Today `--help --version` prints the whole text with exit code 0, and calling `--version` an unknown command would be misleading. I let such a word fall back to the whole text, which keeps that result. Words after the first name are ignored, just as everything behind `--help` is ignored now.

For `COMMAND --help` I accept the option only directly after the command, and only in its long form. Further along the arguments, `--help` could be the value of one of the command's own options, and `main` does not know which options take values. The short `-h` is riskier: `takeCouponFile` refuses an unknown word with two dashes but takes any other word as the coupon file, so `-h` may be a legal file name there. `--help` in the first position is probably refused by the commands today. Whether one of them handles it itself still has to be checked.

The unknown command message has a related weakness. It names the bad word and then prints every command, which leaves the user to find the intended one. The table already holds all the names, so the tool can compare them with what was typed. I count single-letter insertions, removals and replacements, keep the names with the smallest count, and accept a count of at most two. Beyond two letters the typed word is more likely a different word than a slip.

The counting is the standard edit distance and needs only one row of integers, because each new row depends on the previous row and on the entry to its left. Both words are lowered before they are compared, so `CHECK` finds `check` at distance 0. The lookup itself stays exact: `CHECK` is still refused, and the suggestion only tells the user what to type. Prefix matching would be simpler, but it would miss a letter dropped in the middle of a word, which is a common slip.

Take `chek` with `check` registered. Today standard error gets "taru-cli: unknown command 'chek'" and the whole help text, and the exit code is 2. Afterwards the same output comes first, followed by an empty line and "Did you mean 'check'?", again with exit code 2. The distance is 1, which is below the starting limit of 2, so any names collected at distance 2 are dropped and only names at distance 1 remain. Several names at the same distance are joined with "or", in the order of the table.

I put the suggestion after the help text, not directly under the error line. The help text is long enough to push the first line off a terminal, while the last line stays next to the prompt. It also means that the existing output is kept as it is and only gains a line, so a script that looks for the first line still finds it. For a word such as `frobnicate`, which is far from any plausible name, the output is the same as before.

The help text has to mention the new forms, because otherwise nobody will discover them, so the description of `--help` grows to cover both. The comment at the top of the file speaks of a leading `--data-dir`, although the loop takes the first one that has a value, wherever it stands, so I correct that while describing the new behaviour. One thing I accept: naming a command that needs fonts in a help request probably still creates the GUI application, since that choice is made before the arguments are taken apart. It costs a little start-up time and does not affect the text.

Tests should pin down the exit code and the stream for each form. `--help check` and `check --help` should give identical standard output and 0, and `--data-dir DIR --help` should give the same output as `--help`. `--data-dir DIR --version` should print the version, and `--help nosuch` should return 2 with nothing on standard output. For the suggestions, one near miss and one distant word are enough, with a check that the distant word brings no "Did you mean" line. The empty command line and a lone `--data-dir DIR` also deserve a case each, because the reordered tests sit right beside them.

@@ -2,9 +2,10 @@
  * Runs the command-line tool. The command files register themselves into one table through static
  * CommandRegistration objects, and main looks up the first remaining argument in it. Before Qt
  * starts, the arguments are scanned for any command that needs fonts. If one is found, a GUI
- * application is made and, unless a platform is already set, it paints off screen. A leading
- * --data-dir is turned into TARU_HOME, and every exception a command throws is mapped to a message
- * and exit code 2 or 1.
+ * application is made and, unless a platform is already set, it paints off screen. The first
+ * --data-dir with a value is turned into TARU_HOME. Help is printed for the whole tool or for one
+ * command, and an unknown command is answered with the registered names closest to it. Every
+ * exception a command throws is mapped to a message and exit code 2 or 1.
  */
 #include "Commands.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -61,11 +63,70 @@
     text += QStringLiteral(R"(
 Options:
   --version     Print the program's version.
-  --help        Print this text.
+  --help        Print this text. With a command's name after it, or given right
+                after the command, print that command's lines only.
   --data-dir    The program folder (default: TARU_HOME, else beside the executable
                 when that holds the program's shipped files, else ~/.local/share/TARU).
 )");
     return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Writes the error for a name that is not registered, the help text and the closest names.
+void reportUnknownCommand(const QString &name)
+{
+    QStringList closest;
+    // More than two changed letters make another word, not a misspelling.
+    int best = 2;
+    for (const auto &entry : registeredCommands()) {
+        const int distance = editDistance(name.toLower(), entry.first.toLower());
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest << entry.first;
+        }
+    }
+    err() << "taru-cli: unknown command '" << name << "'\n" << usageText();
+    // The suggestion stands below the long help text, where it is still on the screen.
+    if (!closest.isEmpty())
+        err() << "\nDid you mean '" << closest.join(QStringLiteral("' or '")) << "'?\n";
+}
+
+// Answers --help, given the words after it: the lines of the command named first, else the whole
+// text. Returns the exit code.
+int printHelp(const QStringList &words)
+{
+    // Another option after --help names no command and is ignored.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-'))) {
+        out() << usageText();
+    } else {
+        const auto it = registeredCommands().find(words.first());
+        if (it == registeredCommands().end()) {
+            reportUnknownCommand(words.first());
+            return 2;
+        }
+        out() << "Usage of taru-cli " << it->first << ":\n" << it->second.usage;
+    }
+    out().flush();
+    return 0;
 }
 
 } // namespace
@@ -106,18 +167,14 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
 
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         out() << usageText();
         out().flush();
         // No arguments at all counts as an error (exit 2); an explicit --help does not (exit 0).
-        return args.isEmpty() ? 2 : 0;
-    }
-    if (args.first() == QLatin1String("--version")) {
-        out() << "TARU " << taru::kVersionText << '\n';
-        out().flush();
-        return 0;
-    }
-    // The data folder option may stand before the command; commands that need it read it again.
+        return 2;
+    }
+    // The data folder option may stand before the command, --help or --version, so it is taken out
+    // first; commands that need it read it again.
     QStringList rest = args;
     for (int i = 0; i < rest.size(); ++i) {
         // Only the first --data-dir that has a value is taken out; a later one stays among the
@@ -132,11 +189,21 @@
         err() << "taru-cli: no command given\n" << usageText();
         return 2;
     }
+    if (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h"))
+        return printHelp(rest.mid(1));
+    if (rest.first() == QLatin1String("--version")) {
+        out() << "TARU " << taru::kVersionText << '\n';
+        out().flush();
+        return 0;
+    }
     const auto it = registeredCommands().find(rest.first());
     if (it == registeredCommands().end()) {
-        err() << "taru-cli: unknown command '" << rest.first() << "'\n" << usageText();
+        reportUnknownCommand(rest.first());
         return 2;
     }
+    // Only right after the command: further on, --help could be the value of a command's option.
+    if (rest.size() > 1 && rest.at(1) == QLatin1String("--help"))
+        return printHelp(rest.mid(0, 1));
     int code = 0;
     try {
         // rest.mid(1) hands the command its own arguments without its name.
